The benchmark times the system filters' pieces without the graph, but treats that path as a footnote. Its summary line has no memory figure, `--convert-once` refuses `pieces`, and its ratios to the graph and the direct path come only from separate runs, which a busy machine can skew. We therefore cannot tell reliably how much of the graph's cost is the runtime's and how much is the pieces'.

Please measure the pieces' memory as for the other two paths, compare them back to back with each, and report both shares in the counters and summary. Existing graph-over-direct figures and goals must keep their meaning.

The benchmark exists to compare the graph with a direct FFmpeg conversion, and the pieces path explains the result. `PiecesTranscode` makes the same conversion from the parts that the system filters use, so graph over pieces is the cost of the runtime, and pieces over direct is the cost of the parts. The product of the two ratios is graph over direct, which makes the split easy to read, provided that both ratios are measured as carefully as the main one.

Today they are not. `PrintSummary` prints the pieces' time with `graph / pieces` and `pieces / direct` in brackets, and both ratios divide times that `reporter.Time` returns for separate benchmarks. Only `GraphOverDirect` runs two paths in the same iteration with alternating order. Suppose the direct path takes 100 ms, the pieces 104 ms and the graph 108 ms on a quiet machine. The bracket then shows 1.038 and 1.040. If load slows only the separate graph benchmark by 5 percent, its time becomes 113.4 ms and the first ratio becomes 1.090, so the runtime appears to cost more than twice what it does.

Memory is a plain gap. `SPeaks` holds figures for the direct path and the graph only, and `Peaks` calls `MemoryOf` for just those two. On the child's side, `ConvertOnce` sets `graph` by comparing `which` with `"graph"`, and returns 2 when the name is neither that nor `"direct"`. For `"pieces"`, `graph` is false and the second comparison is nonzero, so the child returns 2 before any conversion starts. With a lookup by name, the same argument reaches `ConvertPieces`, and the child writes its two figures to the report as it does for the others.

I want one small table of paths, each a name and a conversion function, rather than a second boolean in `ConvertOnce`. The paired benchmarks need the same two facts about a path: what to call and what to name its counter. An unknown name still has to return 2, so the lookup gives null and `ConvertOnce` keeps its early return. The three conversions already share one signature, so a function pointer is enough.

For the comparison I consider timing all three paths inside `GraphOverDirect`. That would change what its iterations do: a third conversion would run between the two that the goal compares, and `RunPairAlternating` orders exactly two. The existing ratio should remain comparable with earlier runs, so I prefer two further paired benchmarks, `GraphOverPieces` and `PiecesOverDirect`, and I leave the work in each `GraphOverDirect` iteration as it is.

All three pairs should run the same measuring loop. I turn the body of `GraphOverDirect` into a helper that takes the path under test and the base path. The base goes first in even pairs, as the direct path does now, and the manual iteration time remains that of the path under test. The counter names come from the path names, so `GraphOverDirect` still reports `direct_ms` and `graph_ms`, together with `ratio`, `ratio_min`, `ratio_max`, `best_ratio` and `cpu_ratio`.

Failure handling must survive this move. At present `ok = ok && convert(...)` prevents the second conversion of a pair from running after the first fails, so the first error text is the one passed to `SkipWithError`. I keep that expression. The failed pair's times may be added to the running sums, but the function returns before it reads them, and it records no ratio for that pair.

The ratios kept across repetitions are the next trap. `PairRatios` returns one static vector, and if three benchmarks pushed into it, the median judged against the goal would mix three different quantities. With graph over direct at 1.080 in one pair, graph over pieces at 1.038 and pieces over direct at 1.040, the median would be 1.040 instead of 1.080. The storage therefore has to be separate for each benchmark name. A name with no completed pairs gives an empty vector, which the summary already handles by printing nothing.

`CSummaryReporter` has the same weakness in `mBestRatio` and `mCpuRatio`. Each is a single number, overwritten by any run that carries the counter, so with several paired benchmarks the last one reported would win. I store both by benchmark name, as `mTimes` already does, and the accessors return 0 for a missing name, which is what `Time` does. The rule that prefers the median to a plain iteration stays, because only the assignment targets change.

The names under which the reporter stores values come from `run.run_name.function_name`, while the helper needs a name for the ratios. These must agree with the registered functions, so I define the three names once as constants and use them both in the benchmarks and in the summary. Newer versions of the library may offer the name through the state object, but I do not want to depend on the version for that.

Memory counters need some care with meaning. `peak_ratio` and `memory_ratio` are always graph over direct, whichever benchmark carries them. Redefining `memory_ratio` for each pair would give one column two meanings, so both stay as they are. I add `peak_MB_pieces` and `added_MB_pieces`, and two ratios whose names state their operands. Each ratio appears only when both of its figures are positive, because an unavailable figure is stored as -1.

In the summary, the pieces line takes the same form as the other two, with time and peak memory. Its bracketed ratios move to lines of their own, where the separate, paired and fastest figures can each be labelled, followed by CPU time and added memory. None of these lines carries a verdict: the two goals concern the graph against the direct path, and inventing a limit for a share would be a decision nobody has asked for. The lines that do carry a goal keep their text.

There is a cost in running time. Each new benchmark asks for 4 seconds of manual time per repetition, and manual time counts only one path of the pair, so the real duration is roughly double that. `Peaks` also starts one more conversion. A filter for `GraphOverDirect` still selects only that benchmark, although a broad one such as `Pieces` now matches the paired benchmarks too. I accept this, since the full run is meant for careful measurement.

A check should pin down a few things. `--convert-once pieces` should exit with 0 and leave a report with two positive numbers, the second no smaller than the first, while an unknown path name should still exit with 2. A run filtered to `GraphOverPieces` should show `pieces_ms` and `graph_ms`, and its summary should contain no paired graph over direct line. In a full run, the number of pairs given for each comparison should be its own count, which would expose any mixing of the stored ratios.

@@ -1,14 +1,16 @@
 // The conversion benchmark: a 720x576 MPEG-2 program stream with MP2 sound (250 frames) converted
 // to DV in AVI with PCM sound, through the engine's graph and directly on FFmpeg, with the same
-// codecs on the same FFmpeg codec threads (as many as the machine has cores). Each path's time
-// comes from Google Benchmark; the paired run times both back to back in every iteration, their
-// order alternating from one iteration to the next, and gives the median of the pairs' ratios and
-// their range as counters; the memory of each path is measured in a child process of its own that
-// does only that conversion: its peak, and what the conversion added to it above what the process
-// held before it began (its libraries loaded), the figure the two paths are compared by. Google
-// Benchmark's CPU column is the calling thread's only, and the graph works on its streaming thread:
-// "process_cpu_ms" and "cpu_ratio" count every thread. The run ends with a summary of both paths
-// against the goals.
+// codecs on the same FFmpeg codec threads (as many as the machine has cores). A third path, the
+// system filters' own pieces chained without the graph, splits the graph's cost in two: graph over
+// pieces is the runtime's share, pieces over direct is the pieces'. Each path's time comes from
+// Google Benchmark; a paired run times two paths back to back in every iteration, their order
+// alternating from one iteration to the next, and gives the median of the pairs' ratios and their
+// range as counters; the memory of each path is measured in a child process of its own that does
+// only that conversion: its peak, and what the conversion added to it above what the process held
+// before it began (its libraries loaded), the figure the paths are compared by. Google Benchmark's
+// CPU column is the calling thread's only, and the graph works on its streaming thread:
+// "process_cpu_ms" and "cpu_ratio" count every thread. The run ends with a summary of the graph
+// and the direct path against the goals, and of the two shares, which have no goal.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -101,6 +103,27 @@
 bool ConvertPieces(const std::string& input, const std::string& output, std::string* error)
 {
     return av::bench::PiecesTranscode(input, output, "dvvideo", "pcm_s16le", nullptr, error);
+}
+
+using ConvertFunction = bool (*)(const std::string&, const std::string&, std::string*);
+
+// A path of the conversion, by the name that --convert-once and the counters give it.
+struct SPath {
+    const char* name;
+    ConvertFunction convert;
+};
+
+constexpr SPath kDirect{"direct", ConvertDirect};
+constexpr SPath kPieces{"pieces", ConvertPieces};
+constexpr SPath kGraph{"graph", ConvertGraph};
+
+// The conversion of the path called `name`; null when there is no such path.
+ConvertFunction ConversionOf(const char* name)
+{
+    for (const SPath* path : {&kDirect, &kPieces, &kGraph})
+        if (std::strcmp(name, path->name) == 0)
+            return path->convert;
+    return nullptr;
 }
 
 // One path's memory in KB: the peak of a process that makes only that conversion, and how far
@@ -141,12 +164,12 @@
 // The child's side: the conversion, then its memory figures into the report file.
 int ConvertOnce(const char* which, const char* input, const char* output, const char* report)
 {
-    const bool graph = std::strcmp(which, "graph") == 0;
-    if (!graph && std::strcmp(which, "direct") != 0)
+    const ConvertFunction convert = ConversionOf(which);
+    if (!convert)
         return 2;
     const long before = StatusKb("VmRSS");
     std::string error;
-    if (!(graph ? ConvertGraph(input, output, &error) : ConvertDirect(input, output, &error))) {
+    if (!convert(input, output, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -160,8 +183,10 @@
 struct SPeaks {
     double directMb = -1;
     double graphMb = -1;
+    double piecesMb = -1;
     double directGrownMb = -1;
     double graphGrownMb = -1;
+    double piecesGrownMb = -1;
 };
 
 // Measured once, the first time a benchmark asks.
@@ -169,13 +194,16 @@
 {
     static const SPeaks peaks = [] {
         const auto mb = [](long kb) { return kb > 0 ? static_cast<double>(kb) / 1024.0 : -1.0; };
-        const SMemory direct = MemoryOf("direct", TheClip());
-        const SMemory graph = MemoryOf("graph", TheClip());
+        const SMemory direct = MemoryOf(kDirect.name, TheClip());
+        const SMemory graph = MemoryOf(kGraph.name, TheClip());
+        const SMemory pieces = MemoryOf(kPieces.name, TheClip());
         SPeaks p;
         p.directMb = mb(direct.peakKb);
         p.graphMb = mb(graph.peakKb);
+        p.piecesMb = mb(pieces.peakKb);
         p.directGrownMb = mb(direct.grownKb);
         p.graphGrownMb = mb(graph.grownKb);
+        p.piecesGrownMb = mb(pieces.grownKb);
         return p;
     }();
     return peaks;
@@ -204,6 +232,14 @@
     state.counters["added_MB_graph"] = peaks.graphGrownMb;
     if (peaks.directGrownMb > 0 && peaks.graphGrownMb > 0)
         state.counters["memory_ratio"] = peaks.graphGrownMb / peaks.directGrownMb;
+    // "peak_ratio" and "memory_ratio" are the graph over the direct path in every benchmark; the
+    // two ratios below split the latter into the runtime's share and the pieces'.
+    state.counters["peak_MB_pieces"] = peaks.piecesMb;
+    state.counters["added_MB_pieces"] = peaks.piecesGrownMb;
+    if (peaks.piecesGrownMb > 0 && peaks.graphGrownMb > 0)
+        state.counters["memory_ratio_graph_pieces"] = peaks.graphGrownMb / peaks.piecesGrownMb;
+    if (peaks.directGrownMb > 0 && peaks.piecesGrownMb > 0)
+        state.counters["memory_ratio_pieces_direct"] = peaks.piecesGrownMb / peaks.directGrownMb;
 }
 
 template <bool (*Convert)(const std::string&, const std::string&, std::string*)>
@@ -232,64 +268,91 @@
 BENCHMARK(GraphMpeg2ToDvAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PiecesMpeg2ToDvAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Every paired iteration's graph over direct time, over all repetitions of the paired benchmark.
-std::vector<double>& PairRatios()
-{
-    static std::vector<double> ratios;
-    return ratios;
-}
-
-// Both paths back to back in each iteration, so that a busy machine weighs on both alike, the
-// direct path first in even iterations and the graph first in odd ones, so that neither always
-// meets the warmer caches; the iteration's time is the graph's. "ratio" is the median of the
-// iterations' graph over direct times, "ratio_min" and "ratio_max" their range, and "best_ratio"
-// the graph's fastest run over the direct path's fastest.
-void GraphOverDirect(benchmark::State& state)
+// The paired benchmarks, by the names of their functions: the reporter and the summary find their
+// figures by these.
+constexpr const char* kGraphOverDirect = "GraphOverDirect";
+constexpr const char* kGraphOverPieces = "GraphOverPieces";
+constexpr const char* kPiecesOverDirect = "PiecesOverDirect";
+
+// Every paired iteration's time ratio, over all repetitions of the paired benchmark `name`.
+std::vector<double>& PairRatios(const std::string& name)
+{
+    static std::map<std::string, std::vector<double>> ratios;
+    return ratios[name];
+}
+
+// One path's times in a paired benchmark, in seconds.
+struct SPathTimes {
+    double last = 0;   // the latest conversion's
+    double total = 0;  // all conversions'
+    double best = 1e9; // the fastest conversion's
+    double cpu = 0;    // all conversions' CPU time, every thread's
+};
+
+// Two paths back to back in each iteration, so that a busy machine weighs on both alike, `base`
+// first in even iterations and `path` first in odd ones, so that neither always meets the warmer
+// caches; the iteration's time is that of `path`. "ratio" is the median of the iterations' `path`
+// over `base` times, "ratio_min" and "ratio_max" their range, and "best_ratio" the fastest run of
+// `path` over the fastest of `base`.
+void RunPaired(benchmark::State& state, const char* name, const SPath& path, const SPath& base)
 {
     const SClip& clip = TheClip();
     std::vector<double> ratios;
-    double direct = 0, graph = 0;
-    double bestDirect = 1e9, bestGraph = 1e9;
-    double directCpu = 0, graphCpu = 0; // every thread's
+    SPathTimes pathTimes, baseTimes;
     int pair = 0;
     for (auto _ : state) {
         std::string error;
         bool ok = true;
-        double directSeconds = 0, graphSeconds = 0, directCpuSeconds = 0, graphCpuSeconds = 0;
-        const auto timed = [&](auto convert, double& seconds, double& cpu) {
+        const auto timed = [&](const SPath& one, SPathTimes& times) {
             const double c0 = ProcessCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            ok = ok && convert(clip.input, clip.output, &error);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            cpu = ProcessCpuSeconds() - c0;
+            ok = ok && one.convert(clip.input, clip.output, &error);
+            times.last =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.cpu += ProcessCpuSeconds() - c0;
+            times.total += times.last;
+            times.best = std::min(times.best, times.last);
         };
         graphbench::RunPairAlternating(
-            pair++, [&] { timed(ConvertDirect, directSeconds, directCpuSeconds); },
-            [&] { timed(ConvertGraph, graphSeconds, graphCpuSeconds); });
+            pair++, [&] { timed(base, baseTimes); }, [&] { timed(path, pathTimes); });
         if (!ok) {
             state.SkipWithError(error.c_str());
             return;
         }
-        direct += directSeconds;
-        graph += graphSeconds;
-        directCpu += directCpuSeconds;
-        graphCpu += graphCpuSeconds;
-        bestDirect = std::min(bestDirect, directSeconds);
-        bestGraph = std::min(bestGraph, graphSeconds);
-        ratios.push_back(graphSeconds / directSeconds);
-        PairRatios().push_back(graphSeconds / directSeconds);
-        state.SetIterationTime(graphSeconds);
-    }
-    state.counters["direct_ms"] = 1000.0 * direct / static_cast<double>(state.iterations());
-    state.counters["graph_ms"] = 1000.0 * graph / static_cast<double>(state.iterations());
+        const double ratio = pathTimes.last / baseTimes.last;
+        ratios.push_back(ratio);
+        PairRatios(name).push_back(ratio);
+        state.SetIterationTime(pathTimes.last);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[std::string(base.name) + "_ms"] = 1000.0 * baseTimes.total / iterations;
+    state.counters[std::string(path.name) + "_ms"] = 1000.0 * pathTimes.total / iterations;
     state.counters["ratio"] = graphbench::Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["best_ratio"] = bestGraph / bestDirect;
-    state.counters["cpu_ratio"] = directCpu > 0 ? graphCpu / directCpu : 0;
+    state.counters["best_ratio"] = pathTimes.best / baseTimes.best;
+    state.counters["cpu_ratio"] = baseTimes.cpu > 0 ? pathTimes.cpu / baseTimes.cpu : 0;
     AddMemoryCounters(state);
 }
+
+// The whole cost of the graph, which the goals are set for.
+void GraphOverDirect(benchmark::State& state)
+{
+    RunPaired(state, kGraphOverDirect, kGraph, kDirect);
+}
+// The runtime's share of it.
+void GraphOverPieces(benchmark::State& state)
+{
+    RunPaired(state, kGraphOverPieces, kGraph, kPieces);
+}
+// The pieces' share of it.
+void PiecesOverDirect(benchmark::State& state)
+{
+    RunPaired(state, kPiecesOverDirect, kPieces, kDirect);
+}
 BENCHMARK(GraphOverDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK(GraphOverPieces)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK(PiecesOverDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
 // The console table, keeping each benchmark's median (or only) real time and ratio counter.
 class CSummaryReporter : public benchmark::ConsoleReporter {
@@ -306,34 +369,82 @@
                 mTimes[name] = run.GetAdjustedRealTime();
                 const auto best = run.counters.find("best_ratio");
                 if (best != run.counters.end())
-                    mBestRatio = best->second.value;
+                    mBestRatios[name] = best->second.value;
                 const auto cpu = run.counters.find("cpu_ratio");
                 if (cpu != run.counters.end())
-                    mCpuRatio = cpu->second.value;
+                    mCpuRatios[name] = cpu->second.value;
             }
             if (median)
                 mMedian.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const std::string& name) const
+    // The figures of the benchmark `name`; 0 when it did not run or has no such figure.
+    double Time(const std::string& name) const { return Figure(mTimes, name); }
+    double BestRatio(const std::string& name) const { return Figure(mBestRatios, name); }
+    double CpuRatio(const std::string& name) const { return Figure(mCpuRatios, name); }
+
+private:
+    static double Figure(const std::map<std::string, double>& figures, const std::string& name)
     {
-        const auto it = mTimes.find(name);
-        return it == mTimes.end() ? 0 : it->second;
-    }
-    double BestRatio() const { return mBestRatio; }
-    double CpuRatio() const { return mCpuRatio; }
-
-private:
+        const auto it = figures.find(name);
+        return it == figures.end() ? 0 : it->second;
+    }
+
     std::map<std::string, double> mTimes;
+    std::map<std::string, double> mBestRatios;
+    std::map<std::string, double> mCpuRatios;
     std::set<std::string> mMedian;
-    double mBestRatio = 0;
-    double mCpuRatio = 0;
 };
 
 const char* Verdict(double value, double goal)
 {
     return value > 0 && value <= goal ? "met" : "missed";
+}
+
+// a over b; 0 when either was not measured.
+double Ratio(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+// One share of the graph's cost, `what` naming its two paths: the ratio of their separate runs'
+// times, the figures of the paired benchmark `paired` and the ratio of the memory they add. What
+// was not measured is left out.
+void PrintShare(const CSummaryReporter& reporter, const char* what, const char* paired,
+                double separate, double memory)
+{
+    if (separate > 0)
+        std::printf("  time ratio %s: %.3f (separate runs)\n", what, separate);
+    const std::vector<double>& pairs = PairRatios(paired);
+    if (!pairs.empty())
+        std::printf("  time ratio %s: %.3f (paired runs, median of %zu, range %.3f-%.3f)\n", what,
+                    graphbench::Median(pairs), pairs.size(),
+                    *std::min_element(pairs.begin(), pairs.end()),
+                    *std::max_element(pairs.begin(), pairs.end()));
+    if (reporter.BestRatio(paired) > 0)
+        std::printf("  time ratio %s: %.3f (fastest runs)\n", what, reporter.BestRatio(paired));
+    if (reporter.CpuRatio(paired) > 0)
+        std::printf("  CPU time ratio %s: %.3f (paired runs, every thread)\n", what,
+                    reporter.CpuRatio(paired));
+    if (memory > 0)
+        std::printf("  added memory ratio %s: %.3f\n", what, memory);
+}
+
+// Where the graph's cost over the direct path comes from: the runtime, then the pieces.
+void PrintShares(const CSummaryReporter& reporter)
+{
+    const double direct = reporter.Time("DirectMpeg2ToDvAvi"),
+                 graph = reporter.Time("GraphMpeg2ToDvAvi"),
+                 pieces = reporter.Time("PiecesMpeg2ToDvAvi");
+    const SPeaks& peaks = Peaks();
+    if (peaks.piecesGrownMb > 0)
+        std::printf("  memory the pieces alone add to their process: %.1f MB\n",
+                    peaks.piecesGrownMb);
+    PrintShare(reporter, "graph / pieces", kGraphOverPieces, Ratio(graph, pieces),
+               Ratio(peaks.graphGrownMb, peaks.piecesGrownMb));
+    PrintShare(reporter, "pieces / direct", kPiecesOverDirect, Ratio(pieces, direct),
+               Ratio(peaks.piecesGrownMb, peaks.directGrownMb));
 }
 
 void PrintSummary(const CSummaryReporter& reporter)
@@ -347,12 +458,12 @@
     std::printf("  direct on FFmpeg:  %8.1f ms   peak memory %7.1f MB\n", direct, peaks.directMb);
     std::printf("  through the graph: %8.1f ms   peak memory %7.1f MB\n", graph, peaks.graphMb);
     if (pieces > 0)
-        std::printf("  the pieces alone:  %8.1f ms   (graph / pieces %.3f, pieces / direct %.3f)\n",
-                    pieces, graph / pieces, direct > 0 ? pieces / direct : 0.0);
+        std::printf("  the pieces alone:  %8.1f ms   peak memory %7.1f MB\n", pieces,
+                    peaks.piecesMb);
     if (direct > 0 && graph > 0)
         std::printf("  time ratio graph / direct: %.3f (separate runs)  goal <= %.2f: %s\n",
                     graph / direct, kTimeGoal, Verdict(graph / direct, kTimeGoal));
-    const std::vector<double>& pairs = PairRatios();
+    const std::vector<double>& pairs = PairRatios(kGraphOverDirect);
     if (!pairs.empty()) {
         const double median = graphbench::Median(pairs);
         std::printf("  time ratio graph / direct: %.3f (paired runs)    goal <= %.2f: %s\n", median,
@@ -361,12 +472,14 @@
                     *std::min_element(pairs.begin(), pairs.end()),
                     *std::max_element(pairs.begin(), pairs.end()));
     }
-    if (reporter.BestRatio() > 0)
+    const double bestRatio = reporter.BestRatio(kGraphOverDirect);
+    if (bestRatio > 0)
         std::printf("  time ratio graph / direct: %.3f (fastest runs)   goal <= %.2f: %s\n",
-                    reporter.BestRatio(), kTimeGoal, Verdict(reporter.BestRatio(), kTimeGoal));
-    if (reporter.CpuRatio() > 0)
+                    bestRatio, kTimeGoal, Verdict(bestRatio, kTimeGoal));
+    const double cpuRatio = reporter.CpuRatio(kGraphOverDirect);
+    if (cpuRatio > 0)
         std::printf("  CPU time ratio graph / direct: %.3f (paired runs, every thread)\n",
-                    reporter.CpuRatio());
+                    cpuRatio);
     if (peaks.directMb > 0 && peaks.graphMb > 0)
         std::printf("  peak memory ratio graph / direct: %.3f\n", peaks.graphMb / peaks.directMb);
     if (peaks.directGrownMb > 0 && peaks.graphGrownMb > 0) {
@@ -376,6 +489,7 @@
         std::printf("  added memory ratio graph / direct: %.3f         goal <= %.2f: %s\n", added,
                     kMemoryGoal, Verdict(added, kMemoryGoal));
     }
+    PrintShares(reporter);
 }
 
 } // namespace
